The invoice registry test only tries one bad id, "-5", and only under the plain window name. Cover an absent id, an empty or partly numeric text, zero and a value past 64 bits too, under both names. A refused id must neither open an editor nor disturb the loaded one.

RegistryNamesReachTheSharedAndFreshEditors checks refusal with a single call: the name showrechnung, the operation rechshow and the text "-5". It expects false and an unchanged service.count(). That proves a negative number is stopped, but it says nothing about the other ways an id can be wrong, nothing about new:showrechnung, and nothing about the editors. windows::call promises that an id argument is a positive 64-bit integer, with digits only when it is text, and that nothing is called for a refused one, so these cases follow from an existing contract.

The missing cases matter because they fail in different ways. A check written as "not below zero" still refuses "-5" but lets "0" through, and a lenient parser could read "4711a" as 4711. "9223372036854775808" is one more than a signed 64-bit integer holds. Under the present test, none of these mistakes shows. With the new list, each of these texts has to make windows::call return false, and a failure message names the text. "-5" stays in the list, so the existing check is kept.

I run the list at two moments. Before anything is loaded, sharedIfOpen has to stay null, because an operation that runs under the plain name creates the shared editor on demand. Later, when the shared editor and the extra one both exist, I call both names. The new: prefix is the interesting one here, since running its operation makes another window on each call. The number of editors therefore has to remain 2, the request count has to equal before, and Text1(0) of the shared editor still has to read 4711.

I keep this in the same test rather than writing a separate one, because the later checks need exactly the two loaded editors it already builds. I read the box before windows::open runs, so the check depends on the refused calls alone and not on what the opener does. The new: name probably carries the same argument kind as the plain one, as both accept the text "4711"; that registration is the one thing still to be checked. Nothing outside the test has to change.

@@ -264,6 +264,18 @@
 }
 
 TEST_F(Rechshow, RegistryNamesReachTheSharedAndFreshEditors) {
+    // No ids: absent, empty, zero, negative, not all digits, and one more than 64 bits hold.
+    const Variant refused[] = {Variant(),
+                               Variant(QStringLiteral("")),
+                               Variant(QStringLiteral("0")),
+                               Variant(QStringLiteral("-5")),
+                               Variant(QStringLiteral("4711a")),
+                               Variant(QStringLiteral("9223372036854775808"))};
+    // With no editor open yet, a refused id does not create one.
+    for (const Variant &id : refused)
+        EXPECT_FALSE(windows::call(QStringLiteral("showrechnung"), QStringLiteral("rechshow"), id))
+            << qPrintable(id.toString());
+    EXPECT_EQ(ZTWindow::sharedIfOpen<showrechnung>(), nullptr);
     service.on(QStringLiteral("RechnungController"), QStringLiteral("getRechnung"),
                ztreply::rows({invoiceRow()}));
     ASSERT_TRUE(windows::call(QStringLiteral("showrechnung"), QStringLiteral("rechshow"),
@@ -279,11 +291,15 @@
     // The plain name loads into the shared editor, and the "new:" prefix adds a second one beside
     // it.
     EXPECT_EQ(all.size(), 2);
-    // An id that is no positive number is refused before any request.
+    // Under both names a refused id sends no request, adds no editor and leaves the loaded invoice.
     const size_t before = service.count();
-    EXPECT_FALSE(windows::call(QStringLiteral("showrechnung"), QStringLiteral("rechshow"),
-                               Variant(QStringLiteral("-5"))));
+    for (const char *name : {"showrechnung", "new:showrechnung"})
+        for (const Variant &id : refused)
+            EXPECT_FALSE(windows::call(QLatin1String(name), QStringLiteral("rechshow"), id))
+                << name << " " << qPrintable(id.toString());
     EXPECT_EQ(service.count(), before);
+    EXPECT_EQ(haupt->findChildren<showrechnung *>().size(), 2);
+    EXPECT_EQ(text(shared, "Text1(0)"), u"4711");
     // Opening by name reuses the shared editor; the extra one does not take its place.
     EXPECT_TRUE(windows::open(QStringLiteral("showrechnung")));
     EXPECT_EQ(ZTWindow::sharedIfOpen<showrechnung>(), shared.data());
